The `--help` text lists each option with its form and its help lines, but it never prints the default that the settings table holds for that option. Users have to guess which value applies when they leave an option out.

The usage text should state the default of each option that takes a value and has one. Options that share one help text should each have theirs, told apart by name. A yes/no default should be readable without knowing what 1 and 0 mean. The opening text should say when a default applies. Options without a default should read as they do today.

The usage text is built from the rows of the settings table, and each `UTL_setting_row` carries a `default_value` next to its `option` and `help`. `append_entry` uses only `option` and `help`, so the default never reaches the user. A default can appear today only if someone typed it into the help text by hand, and such a copy can go stale when the table changes. Printing the field itself keeps `--help` in step with the table.

The obvious step is one more line at the end of `append_entry`, but shared help gets in the way. A row without help text shares the help of the rows after it, and the present code supports this by printing the option and returning early. A default placed before that early return would land between two option lines and break up the shared entry. A default placed after it would be lost for every row that has no help of its own.

I therefore make the entry, not the row, the unit of output. `usage_text` collects rows in a group until one arrives with help text, and `append_entry` then prints all the option lines, the help of the last row and the defaults. The line-splitting loop stays as it is and moves under the name `append_help`. I also considered carrying a string of pending default lines from row to row. However, the first row of a group cannot know whether others will follow, and the wording depends on that: a single option needs only "Default:", while several options need their names.

Take a row whose option is `--window=<width>x<height>`, with one help line and, for the sake of the example, the default `1024x768`. The present lines give the option and the indented help line, and nothing else. The new lines add `    Default: 1024x768` below the help. Now take two rows `--a=N` and `--b=N` with defaults `4` and `8`, where only the second has help. Today both options appear above the shared help, with no values. Afterwards the same lines are followed by `    Default of --a: 4` and `    Default of --b: 8`. The names come from `UTL_option_name`, which already strips the value form.

Not every `default_value` should be printed. An empty one means there is nothing to tell, so it produces no line. A flag takes no value, so `default_text` returns an empty string for that type whatever its row contains. A `yes_no` row stores `1` or `0`, which says little on a console, so these become `1 (yes)` and `0 (no)`. The other types print exactly what the table holds, because that is also what a user would type.

Grouping needs care at the boundaries. If the last row of a section has no help, its option line must still come before the next heading, as it does now. The loop therefore writes out the pending group before it calls `append_section_heading`, and once more after the last row. `append_entry` returns at once for an empty group, so those extra calls add nothing in the usual case. The group holds pointers to rows, which is safe because `UTL_setting_rows` returns a span over the table and the loop binds references to its elements.

The word "default" could mislead for settings that also live in a preference file, since a saved value takes precedence over the table's default. One sentence in the preamble settles this for all entries: the default holds when neither the command line nor the saved preferences give another value. What still has to be checked is whether some help texts already mention their default in words. That would be repetition rather than an error, and it can be tidied in the table later.

`print_info_options` sends `usage_text()` to its output stream, so the new lines reach the console with no change there. A test should pin down a single option with a default, a group whose members have different defaults, and a yes/no row. It should also check that a flag and a row with an empty default gain no line, and that options sharing help stay on adjacent lines.

@@ -1,8 +1,11 @@
 // The usage text of "--help", made from the option rows of the settings table: a preamble, then
 // each section (a heading and its introduction, except for the first) with its options' entries.
+// An entry ends with the defaults of its options, as the table has them.
 // Fixed English console text; it holds no conversion characters.
 #include "core/types/UTL_options.h"
 #include "core/types/UTL_settings.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,9 @@
         "\n"
         "Options are written as --flag or as --flag=value, separated by blanks. A value that\n"
         "contains blanks is put in double quotes, for example --log_path=\"/home/me/my log.txt\".\n"
-        "When an option is given more than once, the last one counts.\n";
+        "When an option is given more than once, the last one counts.\n"
+        "The entry of an option that takes a value ends with its default, when it has one: the\n"
+        "value that holds when neither the command line nor the saved preferences give another.\n";
 }
 
 void append_section_heading(std::string& out, UTL_usage_section section)
@@ -48,13 +53,23 @@
     out += s.intro;
 }
 
-// The option on its line, then each help line indented by four blanks.
-void append_entry(std::string& out, const UTL_setting_row& row)
+// Option rows that share one help text: that of the last row.
+using option_group = std::vector<const UTL_setting_row*>;
+
+// The row's default as its entry shows it; empty when there is none to show.
+std::string default_text(const UTL_setting_row& row)
 {
-    out += row.option;
-    out += '\n';
-    if (!*row.help) return;
-    for (const char* line = row.help;;) {
+    const std::string value = row.default_value;
+    if (value.empty() || row.type == UTL_setting_type::flag) return "";
+    if (row.type == UTL_setting_type::yes_no) return value == "1" ? "1 (yes)" : "0 (no)";
+    return value;
+}
+
+// Each help line, indented by four blanks.
+void append_help(std::string& out, const char* help)
+{
+    if (!*help) return;
+    for (const char* line = help;;) {
         const char* end = line;
         while (*end && *end != '\n') ++end;
         out += "    ";
@@ -62,6 +77,24 @@
         out += '\n';
         if (!*end) break;
         line = end + 1;
+    }
+}
+
+// The options, each on its line, then their help and their defaults; nothing for an empty group.
+void append_entry(std::string& out, const option_group& group)
+{
+    if (group.empty()) return;
+    for (const UTL_setting_row* row : group) {
+        out += row->option;
+        out += '\n';
+    }
+    append_help(out, group.back()->help);
+    for (const UTL_setting_row* row : group) {
+        const std::string value = default_text(*row);
+        if (value.empty()) continue;
+        out += "    Default";
+        if (group.size() > 1) out += " of " + UTL_option_name(*row);
+        out += ": " + value + '\n';
     }
 }
 
@@ -73,12 +106,21 @@
     append_preamble(out);
     bool first = true;
     UTL_usage_section section = UTL_usage_section::general;
+    option_group group;
     for (const UTL_setting_row& row : UTL_setting_rows()) {
         if (!*row.option) continue;
-        if (first || row.section != section) append_section_heading(out, row.section);
+        if (first || row.section != section) {
+            append_entry(out, group);
+            group.clear();
+            append_section_heading(out, row.section);
+        }
         first = false;
         section = row.section;
-        append_entry(out, row);
+        group.push_back(&row);
+        if (!*row.help) continue;
+        append_entry(out, group);
+        group.clear();
     }
+    append_entry(out, group);
     return out;
 }
